The host table tests follow the order list forwards and look hosts up by name, so a removal or a move that leaves a wrong backward link, a stray occupied slot or a wrong head mark on some other entry can go unnoticed. I want the consistency of the whole table checked after each HostTable test. I also want it checked at the delicate moments inside tests: with two names in one chain, after each removal during a walk, and after slots are freed for the search. A failure should say at which moment and for which host the table was wrong.

The table keeps two doubly linked rings inside one array. Each `host_entry` has `order_prev` and `order_next` for insertion order, and `hash_prev` and `hash_next` for its chain. The helper `order_names` starts at `own_entry->order_next` and follows `order_next` until it is back at the own entry, collecting names on the way. That proves the forward direction of one ring. It says nothing about `order_prev`, and nothing about the chain links.

That gap matters because the backward links are what a removal relies on. `remove_host` is documented to return the entry that now precedes the removed one, and it may also move another entry to a different slot. Every neighbour that pointed at the old slot must then be corrected in both directions. A missed backward link does no harm at once. It shows up in some later removal, far from the mistake.

The walk that removes `m` and then `x` makes a good example. Suppose removing `m` joined `h` to `x` forwards but left `x->order_prev` at the slot `m` had occupied. The present loop would still go from `h` to `x`, so its forward steps alone would not reveal the fault at that point. With the new check, the walk inside `expect_sound_table` reaches `x` with `prev` equal to `h`, compares it with `x->order_prev`, and fails immediately with the name of `x` in the message.

The second example is the chain of `timehost1` and `timehost2`. The lookups around it show that both names are found and that `timehost3` is not. If `hash_prev` of one of the two were wrong, those lookups would probably still succeed, since a search needs just one direction. The new check compares `e->hash_next->hash_prev` with `e` for both hosts, so it catches the fault before the head is removed. For a correct table it counts two listed entries and two occupied slots, and passes.

I put the rules in one function instead of adding separate link assertions to the individual tests. The rules are the same whatever the test did: the order list closes in both directions, each listed host is found by its name, its `chain_head` mark agrees with its slot, its chain neighbour points back to it and hashes alike, and the counts agree. Repeating these by hand would check just the entries a test author thought of, while the likely victims of a bad move are the other ones.

Calling the function from `TearDown` gives each test in the fixture a final check without touching its body. That is not enough for operations in the middle of a test, because a later removal can hide an earlier fault. So I also call it at three moments: before the shared chain loses its head, after each removal inside the walk, and right after two slots have been freed. The call inside the walk only reads the table, so the entry returned by `remove_host` stays valid for the loop's next step.

The function has to survive the damage it looks for. A list that never returns to the own entry would otherwise hang the test program, so the number of listed entries is asserted to be below `HOST_TABLE_SIZE - 1` before each one is counted. With 1013 slots that permits 1012 hosts, so a completely full table still passes. Null forward links are asserted before they are followed. A fatal assertion leaves just this helper, which is acceptable because the failure is already recorded.

The own entry needs some care. It occupies slot 0 under whatever name it was given, so its name need not hash to 0. I therefore do not look it up or compare its head mark, and the comparison of hashes is skipped when the chain neighbour is the own entry. Its part in the order list is still covered: the first host must point back to it, and its `order_prev` must be the last host visited. For an empty table that means it points to itself, as `init_own_entry` promises.

The counts catch a different kind of fault. A slot is free when its name is empty, so counting the non-empty names from slot 1 upwards must give the number of listed hosts, and that number must equal `host_count`. If freeing slot 3 cleared the links but left the name in place, the order list would look right while the occupied slots outnumbered the listed hosts by one. The check after the two removals would report that before the new names are added.

Failure messages need context, since the same assertions now run at several moments. The function takes a short text for the moment and puts it in a `SCOPED_TRACE`, with a second one for the name of the host being examined. The existing assertions all stay, because they pin exact slots, orders and values that general rules cannot express. The cost is small: one pass over the list with a lookup per host, and one pass over the array.

@@ -83,6 +83,44 @@
     for (host_entry *e = own_entry->order_next; e != own_entry; e = e->order_next)
         v.push_back(e->name);
     return v;
+}
+
+// Checks what must hold for the whole table between any two operations: both rings are linked in
+// both directions, every host is found by its name, and the counts agree. `when` names the moment
+// in the message of a failed check.
+void expect_sound_table(const char *when)
+{
+    SCOPED_TRACE(when);
+    int listed = 0;
+    const host_entry *prev = own_entry;
+    for (const host_entry *e = own_entry->order_next; e != own_entry; e = e->order_next) {
+        ASSERT_NE(nullptr, e);
+        // More hosts than slots would mean that the list never comes back to the own entry.
+        ASSERT_LT(listed, HOST_TABLE_SIZE - 1);
+        listed++;
+        SCOPED_TRACE(e->name);
+        EXPECT_EQ(prev, e->order_prev);
+        prev = e;
+
+        EXPECT_EQ(e, find_host(e->name));
+        EXPECT_EQ(slot_of(e) == host_hash(e->name) ? 1 : 0, e->chain_head);
+        ASSERT_NE(nullptr, e->hash_next);
+        EXPECT_EQ(e, e->hash_next->hash_prev);
+        // The own entry has slot 0 whatever its name hashes to, so its hash proves nothing.
+        if (e->hash_next != own_entry) {
+            EXPECT_EQ(host_hash(e->name), host_hash(e->hash_next->name));
+        }
+    }
+    EXPECT_EQ(prev, own_entry->order_prev);
+
+    // A slot is free when its name is empty; one in use but not listed would be lost for good.
+    int occupied = 0;
+    for (int s = 1; s < HOST_TABLE_SIZE; s++) {
+        if (host_table[s].name[0] != '\0')
+            occupied++;
+    }
+    EXPECT_EQ(listed, occupied);
+    EXPECT_EQ(listed, host_count);
 }
 
 // The tests tell the nets apart by address, to see which one an entry was added under.
@@ -109,6 +147,12 @@
         }
         init_own_entry(own_hostname);
         ASSERT_EQ(0, host_count);
+    }
+
+    // Whatever a test did to the table, it must leave it sound.
+    void TearDown() override
+    {
+        expect_sound_table("at the end of the test");
     }
 };
 
@@ -151,6 +195,7 @@
     EXPECT_EQ(h1, find_host("timehost1"));
     EXPECT_EQ(h2, find_host("timehost2"));
     EXPECT_EQ(nullptr, find_host("timehost3"));
+    expect_sound_table("with two names in one chain");
 
     // Removing the head moves the other into the head slot.
     h2->delta = 42;
@@ -223,8 +268,11 @@
     std::vector<std::string> visited;
     for (host_entry *e = own_entry->order_next; e != own_entry; e = e->order_next) {
         visited.push_back(e->name);
-        if (e->name == m || e->name == x)
+        if (e->name == m || e->name == x) {
             e = remove_host(e);
+            // Checked at once, since the next removal could hide a wrong link left by this one.
+            expect_sound_table("after a removal during the walk");
+        }
     }
     EXPECT_EQ((std::vector<std::string>{h, m, x, y, z}), visited);
     EXPECT_EQ((std::vector<std::string>{h, y, z}), order_names());
@@ -294,6 +342,7 @@
     // it; the next one wraps to slot 1, passes the occupied 1 and 2 and ends at 3.
     remove_host(&host_table[3]);
     remove_host(&host_table[HOST_TABLE_SIZE - 1]);  // the last freed slot
+    expect_sound_table("after freeing two slots");
     sockaddr_in a = addr_of("192.0.2.1", 525);
     // Both new names chain onto the head in slot 10.
     std::string n1 = other_name_in_bucket(bucket_names()[10]);
